The lessons tests say that a lesson played again stays done once, but the second play is started and then left with Escape, so finishing the same lesson twice is never tried. The settings promise to keep finished lessons in the order they were first finished, and a repeated entry would spoil that record unseen. Please cover a lesson played to its end a second time, lessons finished in an order other than the list's, and a lesson left after a digit was typed, which should begin again from its first step on an untouched board.

The gap sits under the comment "Again, and it stays done once". What follows it starts lesson 1, checks its title line and presses Escape. That shows that beginning a finished lesson and leaving it does no harm. It does not show what the comment claims, because whatever the game does when a lesson ends never runs in that stretch.

The record at stake is `lessons_done` in the settings. Its declaration describes it as the lessons finished, by file name, in the order they were first finished. That is two promises: each lesson stands there once, and a later replay does not move it. A test that finishes a lesson a single time can confirm neither of them, however exact its other expectations are.

A concrete case makes this plain. Suppose the game simply appended the id each time a lesson ended. After one finish the list would be `{"01-board"}`, and after a start followed by Escape it would still be `{"01-board"}`, so the present lines would pass. With the lesson played to its end again, the list would be `{"01-board", "01-board"}`, and the new comparison with `Lines{"01-board"}` would fail as it should.

The order needs a case of its own, since one id cannot be out of order. I finish lesson 3 first and lesson 1 second, which should leave `{"03-digits", "01-board"}`. That result separates the order of finishing from the order of the list, which would give `01-board` first. Then I finish lesson 3 again. A version that removed the old entry and appended a fresh one would now hold `{"01-board", "03-digits"}`, and the same expected value catches it.

To finish lessons repeatedly, the tests need a short way to say "play this lesson with these keys". The loop that does this already exists inside the test of lessons 2 to 6: it calls `start`, sends each key through `heard` and appends what was spoken. I move that loop into the fixture as `play_through`, which takes a row and a list of keys and returns the lines in order. Copying it into each new case would leave several versions to keep in step.

The `Key` struct has to move with it, because it is local to that one test and the fixture could not name it. At namespace scope it keeps the same two members and the same default of `wxMOD_NONE`, so the table of lessons still reads as before. The keys for lesson 3 become the shared `kDigitKeys`, used by that table and by the case of finishing out of order, so those two share one place to change if the lesson ever asks for something else.

Lesson 1 is not in that table, so it gets its own list, `kBoardKeys`. It is the straight way through: Right, Down and Left for the first three requests, three Rights to walk from 1 2 to the clue at 4 2, a fourth Right to meet the edge, and P to finish. The wrong keys and detours of the word-for-word play have no place here, because those are already heard there and only the ending matters in a repeat.

The existing start and Escape in the first test stay. Beginning a finished lesson and leaving it is a different case from finishing it again, and the new play goes in front of it with its own checks: the title line, the return to the list, the rows and the settings. The comment that follows is reworded so that it speaks only of a lesson begun and left, which is what those lines do.

In the test of finishing out of order I also compare all the lines of the second play of lesson 3 with those of the first. The words come from the lesson and the board, and I see no reason for either to differ once the lesson is marked done. This comparison makes no claim about what the sentences are. It only says that a player who returns to a finished lesson hears the whole of it again.

That test then closes the window, reloads the settings and compares the order once more. The check before the close looks at the settings in memory, which could be right while the file is not. Reading the file afresh covers what the next run of the game would know, and `settings::reload` is documented to forget any change that was not saved.

The third case is a lesson abandoned halfway. Lesson 3 suits it, since its first key is the digit 1 and so the board changes at once. I copy the board as the lesson begins, type the digit and require the board to differ from the copy. Without that requirement, a digit that never reached the board would make the later comparison meaningless.

After Escape the list must still show `kListRows` with nothing marked. Starting the lesson again must give the same opening lines, the same board as the copy, and the same answer to the digit 1. If the typed digit survived, the board comparison would fail on that square. If the lesson resumed at its second step, the opening lines or the answer to 1 would differ. The two faults therefore show up in different checks.

The copy has to be a `numora::Board` by value. Holding the game's pointer would compare the board with itself if it is changed in place, and the check that the digit arrived could never pass. Comparing by value costs nothing here, since `Cell` is a variant of comparable types and its columns are vectors.

For the test of lessons 2 to 6 nothing should change in what is checked. The same keys go in the same order, the collected lines are still searched for nudges, and the last line is still compared with the closing words. None of this has been run yet, so the replayed plays need a run in the real window, where the helper relies on the same pumping after each key that `heard` already does.

@@ -29,6 +29,20 @@
 const Lines kListRows = {"1. The board.",     "2. Runs and sums.", "3. Placing and clearing digits.",
                          "4. Hearing runs.",  "5. Candidates.",    "6. Check and hint.",
                          "7. A whole puzzle."};
+
+// One press of a key, with the modifiers held during it.
+struct Key {
+    int code;
+    int mods = wxMOD_NONE;
+};
+
+// The straight way through lesson 1: three Rights walk from 1 2 to the clue at 4 2, the fourth
+// meets the edge, and P ends the lesson.
+const std::vector<Key> kBoardKeys = {{WXK_RIGHT}, {WXK_DOWN},  {WXK_LEFT},  {WXK_RIGHT},
+                                     {WXK_RIGHT}, {WXK_RIGHT}, {WXK_RIGHT}, {'P'}};
+// The same for lesson 3, which begins with a digit.
+const std::vector<Key> kDigitKeys = {{'1'}, {WXK_RIGHT},      {'1'}, {WXK_BACK}, {'3'},
+                                     {'N'}, {'G', wxMOD_ALT}, {'1'}, {WXK_LEFT}, {'2'}};
 
 // A file that can't be opened gives an empty text, so a search in it finds nothing and the check
 // that asked for it fails.
@@ -77,6 +91,16 @@
         EXPECT_TRUE(on_board()) << "the lesson did not open the board";
         gt::pump(50);
         return speech.lines;
+    }
+    // From the Lessons list: the lesson on row, played with keys; every line heard, from the
+    // lesson's first to its last. Whether the lesson ended is for the caller to check.
+    Lines play_through(int row, const std::vector<Key>& keys) {
+        Lines all = start(row);
+        for (const Key& k : keys) {
+            const Lines h = heard(k.code, k.mods);
+            all.insert(all.end(), h.begin(), h.end());
+        }
+        return all;
     }
     // Returns only what this one key caused: the log is emptied before the press, and events are
     // pumped after it so that lines spoken a little later are still caught.
@@ -179,7 +203,15 @@
     EXPECT_NE(read_file(settings::path()).find("\"01-board\""), std::string::npos)
         << "not written to the file";
 
-    // Again, and it stays done once; the next run of the game still knows.
+    // Played to its end again, it is still done only once.
+    const Lines again = play_through(0, kBoardKeys);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), "Lesson 1: The board.");
+    ASSERT_TRUE(showing("Lessons.")) << "the lesson did not end the second time";
+    EXPECT_EQ(rows(), done);
+    EXPECT_EQ(settings::current().lessons_done, Lines{"01-board"});
+
+    // Begun once more and left, it stays done; the next run of the game still knows.
     EXPECT_EQ(start(0).at(0), "Lesson 1: The board.");
     gt::press(WXK_ESCAPE);
     ASSERT_TRUE(showing("Lessons."));
@@ -267,10 +299,6 @@
 // Lessons 2 to 6 by the keys each asks for, in order: each ends done, and
 // no key of the way is nudged, so every step's goal is one its keys reach.
 TEST_F(Lessons, EveryOtherLessonEndsDoneByTheKeysItAsksFor) {
-    struct Key {
-        int code;
-        int mods = wxMOD_NONE;
-    };
     // row counts from 0 like the list, so the trace below adds 1 to give the lesson's number. done
     // is the last line the lesson must speak.
     struct Played {
@@ -285,7 +313,7 @@
          "two runs "
          "cross, the square must fit both."},
         {2,
-         {{'1'}, {WXK_RIGHT}, {'1'}, {WXK_BACK}, {'3'}, {'N'}, {'G', wxMOD_ALT}, {'1'}, {WXK_LEFT}, {'2'}},
+         kDigitKeys,
          "You solved your first board! That sound means a puzzle is complete."},
         {3,
          {{'A'}, {'D'}, {'C'}, {'1'}, {'A'}},
@@ -310,13 +338,9 @@
     open_lessons();
     for (const Played& p : played) {
         SCOPED_TRACE(p.row + 1);
-        // Gathers everything from the lesson's first line to its last, because a nudge may come at
-        // any key and is looked for afterwards.
-        Lines all = start(p.row);
-        for (const Key& k : p.keys) {
-            const Lines h = heard(k.code, k.mods);
-            all.insert(all.end(), h.begin(), h.end());
-        }
+        // Everything from the lesson's first line to its last, because a nudge may come at any key
+        // and is looked for afterwards.
+        const Lines all = play_through(p.row, p.keys);
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(all.back(), p.done);
         const lessons::Lesson lesson = lessons::all().at(static_cast<std::size_t>(p.row));
@@ -337,6 +361,53 @@
     // test does not play it.
     EXPECT_EQ(settings::current().lessons_done,
               (Lines{"02-runs", "03-digits", "04-hearing", "05-candidates", "06-check"}));
+}
+
+// The settings keep the order in which lessons were first finished, which need not be the list's;
+// a lesson finished again neither stands there twice nor moves to the end.
+TEST_F(Lessons, LessonsFinishedOutOfOrderAndAgainKeepTheirFirstPlaceInTheSettings) {
+    open();
+    open_lessons();
+    const Lines first = play_through(2, kDigitKeys);
+    ASSERT_TRUE(showing("Lessons.")) << "lesson 3 did not end";
+    play_through(0, kBoardKeys);
+    ASSERT_TRUE(showing("Lessons.")) << "lesson 1 did not end";
+    const Lines order = {"03-digits", "01-board"};
+    EXPECT_EQ(settings::current().lessons_done, order);
+
+    // A lesson already done is heard in full again, word for word.
+    EXPECT_EQ(play_through(2, kDigitKeys), first);
+    ASSERT_TRUE(showing("Lessons.")) << "lesson 3 did not end the second time";
+    EXPECT_EQ(settings::current().lessons_done, order);
+    Lines done = kListRows;
+    done[0] += " Done.";
+    done[2] += " Done.";
+    EXPECT_EQ(rows(), done);
+
+    // The file holds the same order, not only the settings in memory.
+    close();
+    settings::reload();
+    EXPECT_EQ(settings::current().lessons_done, order);
+}
+
+TEST_F(Lessons, ALessonLeftHalfwayBeginsAgainFromItsFirstStepOnAnUntouchedBoard) {
+    open();
+    open_lessons();
+    const Lines begun = start(2);
+    // A copy, because the digit typed next changes the board in play.
+    const numora::Board fresh = *win->game->board;
+    const Lines digit = heard('1');
+    EXPECT_NE(*win->game->board, fresh) << "the digit did not reach the board";
+    gt::press(WXK_ESCAPE);
+    ASSERT_TRUE(showing("Lessons.")) << "Escape did not leave the lesson";
+    EXPECT_EQ(rows(), kListRows) << "a lesson left is not done";
+
+    EXPECT_EQ(start(2), begun);
+    EXPECT_EQ(*win->game->board, fresh) << "the digit typed before is still there";
+    // The first step is open again, so its key gets the same answer as the first time.
+    EXPECT_EQ(heard('1'), digit);
+    gt::press(WXK_ESCAPE);
+    ASSERT_TRUE(showing("Lessons."));
 }
 
 TEST_F(Lessons, EscapeLeavesALessonForTheListAndTheListForTheMainMenu) {
